The rules for capturing a target are written out more than once in the police behaviour. The road block, patrol and chase updates each repeat the code that marks a peer-driven car as captured. The test of whether the current game mode and mission type let the police act exists in two differently shaped forms. The by-time and by-speed criteria end in several separate capture exits. A rule changed in one place can easily be missed in another. State each of these rules once, with the same captures, timer values and flags as today.

I start with the three updates that try to capture. The road block update, the patrol step and the chase step each declare a `networkCapture` bool, call `CheckCapture` with its address, and set `infringement.captureFlag` to 1 on the car when the bool comes back true. Only the name of the saved pointer differs: `suspected`, `t` and `chased`. It is one protocol in three copies.

The protocol has a trap, which the comment in the road block update explains: `CheckCapture` can clear `target`, while the flag must still reach the car that was being watched. The pointer therefore has to be saved before the call. The chase step saves it without saying why, and the patrol step happens to have it already as `t`. Anyone adding a fourth caller could write `target->infringement.captureFlag` and dereference a null pointer if the target has been cleared.

The second repetition is the mode test. `Eligible` returns early when the mode is neither `GAME_MODE_FREERIDE` nor `GAME_MODE_TESTCAR` and the mission type is neither -1 nor `kPoliceMissionTypeChase`. `CheckCapture` applies the same rule as nested branches, with one extra condition: in free ride, `AiFreeRideActivity()` must be 0. Because the two are shaped differently, it takes some effort to see that they agree, and a new permitted mission type would have to be added to both.

The third part is the end of the capture-distance branch in `CheckCapture`. With `NeedSpeedANDTime` set, a failed criterion returns false, and otherwise the target is captured. Without it, there is one capture exit for time and another for speed. That makes three `CaptureTarget(); return true;` pairs, although the only real question is whether the enabled criteria are met. The two modes are easier to compare when each produces a single boolean.

For the mode test I add a file-local function, `PoliceModeAllows`, that takes the mode and returns true at once for free ride and the test car mode. For any other mode it reads `AiMissionType()` and accepts -1 or the chase type. `Eligible` calls it directly. `CheckCapture` calls it and keeps its free ride activity condition beside it, because that condition belongs to captures and `Eligible` does not apply it. Moving it into the shared function would change which cars count as eligible.

For the capture protocol I add `PoliceTryCapture`, which takes the behaviour by reference, saves `target`, calls `CheckCapture` and raises the flag on the saved car. The explanation of why the pointer is saved moves there with it. A private member would be the other obvious form, but that needs a declaration in the header. `CheckCapture` and `target` are both public, so a function in the unnamed namespace does the job without touching the class interface.

I considered having `CheckCapture` raise the flag itself and dropping its out parameter. The tests call `CheckCapture(&network)` directly, so the signature has to stay. Setting the flag inside would also give those direct calls a side effect they do not have now. The function should keep reporting the network case and leave the marking to its caller, and there is now one caller-side function that does so.

The timer needs the most care in the criteria block, because the two modes order their steps differently. With `NeedSpeedANDTime`, the timer is started first and tested afterwards. Without it, the timer is tested first and started afterwards, so a capture by time needs at least a second call. With a positive capture time the order hardly matters, but with a capture time of 0 it decides whether the first call captures. I therefore keep one timer test inside each branch instead of hoisting a shared one above both.

The condition for starting the timer also differs. The combined mode starts it even when `CaptureByTime` is off, whereas the other mode starts it only when `CaptureByTime` is on. A single start for both would leave a different value in `captureStart` for a car that captures by speed alone. I keep that distinction, and the second branch simply joins its two conditions into one `if`.

Take the combined mode with both criteria enabled, a capture time of 3 and a timer started at 10. At 12 only 2 seconds have passed, so the present code returns false through its negated condition. The new expression gives `timeOk` false, `rulesMet` false and the same return value. At 13 with a slow target, the present code falls through to `CaptureTarget` and returns true. In the new code both halves of the conjunction hold, so it captures and returns true as well.

Now take the either-criterion mode with only `CaptureByTime` enabled, a capture time of 0 and `captureStart` at -1, called at time 10. The present code finds the timer not done, sets `captureStart` to 10 and returns false. The new code computes `timeOk` as false before it starts the timer, so `captureStart` again becomes 10 and `rulesMet` stays false. A second call at 10 finds the timer done and captures in both forms. Had I started the timer before testing it, the first call would already have captured.

There is also the case where both criteria are enabled in that mode, the timer is not running and the target is slow. Today the timer is started and the speed test then captures in the same call. The new branch starts the timer, evaluates the disjunction and captures, so `CaptureTarget` is entered with the same `captureStart`. If both criteria are disabled, the combined mode still captures, since nothing is left to fail, and the other mode still refuses.

On the callers' side, the road block update keeps its `if (target)` guard, so nothing is called without a target, as today. In the patrol step `t` was taken from `target`, and the saved pointer in the new function should be the same car, because nothing on the way there reassigns `target`. The patrol step still clears `target` right after the attempt. The chase step makes the attempt as its last action, and none of the three updates looks at the return value of `CheckCapture`, so the new function returns nothing.

Tests should pin down the points where a later cleanup could go wrong. One is the first call with a capture time of 0 in each mode, which captures with `NeedSpeedANDTime` when the speed criterion allows it and refuses a capture by time without it. Another is `captureStart` after a refused call with `CaptureByTime` off, which runs in the combined mode and stays at -1 in the other. A third is a peer-driven target within the capture distance, whose `captureFlag` should be 1 after a patrol, chase or road block update.

@@ -49,6 +49,29 @@
 // A negative start means the timer is not running, which is why -1 is stored to stop it. Started
 // at 5 with a delay of 3, it is done from 8 on.
 bool PoliceTimerDone(float start, float now, float delay) { return start >= 0.0f && now - start >= delay; }
+
+// Free ride and the test car mode accept any mission type; other modes need either no mission
+// type (-1) or the chase one.
+bool PoliceModeAllows(int32_t mode) {
+    if (mode == GAME_MODE_FREERIDE || mode == GAME_MODE_TESTCAR) {
+        return true;
+    }
+    const int32_t mission = AiMissionType();
+    return mission == -1 || mission == kPoliceMissionTypeChase;
+}
+
+// One capture attempt against the current target. A target that a peer drives is not captured here:
+// its record is flagged instead, and its owner completes the capture.
+void PoliceTryCapture(CAiPoliceBehavior& police) {
+    // Kept because CheckCapture can clear target, while the flag must still reach the car that
+    // was being watched.
+    CarState* watched = police.target;
+    bool networkCapture = false;
+    police.CheckCapture(&networkCapture);
+    if (networkCapture) {
+        watched->infringement.captureFlag = 1;
+    }
+}
 
 }  // namespace
 
@@ -270,15 +293,8 @@
         Remove(kPoliceReasonFar);
         return;
     }
-    bool networkCapture = false;
     if (target) {
-        // Kept because CheckCapture can clear target, while the flag must still reach the car that
-        // was being watched.
-        CarState* suspected = target;
-        CheckCapture(&networkCapture);
-        if (networkCapture) {
-            suspected->infringement.captureFlag = 1;
-        }
+        PoliceTryCapture(*this);
     }
 }
 
@@ -382,11 +398,7 @@
     if (car->infringement.immuneUntil > CAiVehicle::Now()) {
         return;
     }
-    const int32_t mode = AiCurrentModeId();
-    // Free ride and the test car mode accept any mission type; other modes need either no mission
-    // type (-1) or the chase one.
-    if (mode != GAME_MODE_FREERIDE && mode != GAME_MODE_TESTCAR && AiMissionType() != -1 &&
-        AiMissionType() != kPoliceMissionTypeChase) {
+    if (!PoliceModeAllows(AiCurrentModeId())) {
         return;
     }
     *eligible = true;
@@ -493,11 +505,7 @@
                 return;
             }
         }
-        bool networkCapture = false;
-        CheckCapture(&networkCapture);
-        if (networkCapture) {
-            t->infringement.captureFlag = 1;
-        }
+        PoliceTryCapture(*this);
         // A target that led to no chase is dropped, and the next step looks afresh.
         target = nullptr;
         return;
@@ -531,16 +539,10 @@
     if (AiRunModePending() || !target || !PoliceWanted(target)) {
         return false;
     }
+    // Free ride allows a capture only while none of its own activities runs.
     const int32_t mode = AiCurrentModeId();
-    if (mode == GAME_MODE_FREERIDE) {
-        if (AiFreeRideActivity() != 0) {
-            return false;
-        }
-    } else if (mode != GAME_MODE_TESTCAR) {
-        const int32_t mission = AiMissionType();
-        if (mission != -1 && mission != kPoliceMissionTypeChase) {
-            return false;
-        }
+    if (!PoliceModeAllows(mode) || (mode == GAME_MODE_FREERIDE && AiFreeRideActivity() != 0)) {
+        return false;
     }
     const float now = CAiVehicle::Now();
     const bool local = target->IsOwnedLocally();
@@ -585,36 +587,29 @@
             GetAiCopMng().Say(kCopRadioUnitReport);
         }
         const bool slow = std::fabs(target->motion.speed) < p.PoliceCaptureSpeed;
-        // Each enabled criterion must hold, and a disabled one is ignored. With both enabled and a
-        // capture time of 3, a timer started at 10 refuses at 12 and captures at 13 if the target
-        // is slow by then.
+        bool rulesMet = false;
         if (p.NeedSpeedANDTime) {
+            // Each enabled criterion must hold, and a disabled one is ignored. With both enabled and
+            // a capture time of 3, a timer started at 10 refuses at 12 and captures at 13 if the
+            // target is slow by then.
             if (captureStart < 0.0f) {
                 captureStart = now;
             }
             const bool timeOk = PoliceTimerDone(captureStart, now, p.PoliceCaptureTime);
-            if ((p.CaptureByTime && !timeOk) || (p.CaptureBySpeed && !slow)) {
-                return false;
-            }
+            rulesMet = (!p.CaptureByTime || timeOk) && (!p.CaptureBySpeed || slow);
+        } else {
+            // Here either criterion is enough. The timer is tested before it is started, so a
+            // capture by time needs at least a second call.
+            const bool timeOk = PoliceTimerDone(captureStart, now, p.PoliceCaptureTime);
+            if (p.CaptureByTime && captureStart < 0.0f) {
+                captureStart = now;
+            }
+            rulesMet = (p.CaptureByTime && timeOk) || (p.CaptureBySpeed && slow);
+        }
+        if (rulesMet) {
             CaptureTarget();
-            return true;
-        }
-        // Here either criterion is enough. The timer is tested before it is started, so a capture
-        // by time needs at least a second call.
-        if (p.CaptureByTime) {
-            if (PoliceTimerDone(captureStart, now, p.PoliceCaptureTime)) {
-                CaptureTarget();
-                return true;
-            }
-            if (captureStart < 0.0f) {
-                captureStart = now;
-            }
-        }
-        if (p.CaptureBySpeed && slow) {
-            CaptureTarget();
-            return true;
-        }
-        return false;
+        }
+        return rulesMet;
     }
     // Moving out of the capture distance breaks the hold and the time starts over, except for the
     // off-network timer, which does not depend on distance.
@@ -692,12 +687,7 @@
         GoPatrol();
         return;
     }
-    CarState* chased = target;
-    bool networkCapture = false;
-    CheckCapture(&networkCapture);
-    if (networkCapture) {
-        chased->infringement.captureFlag = 1;
-    }
+    PoliceTryCapture(*this);
 }
 
 // Compares the middles of the two road intervals in this car's driving direction; the target's own
